The post-drive step test checks which camera each view gets, but with a human playing it never checks that the camera moved with its car. A step that picked the right camera and left it standing would pass. Cover player 1, the split-screen second player and the own network car.

The test moves player 1's car by 25 before ViewFrameStep, but it looks at a camera position only when k.noHuman is set, where player 1's camera has to stay at p1Before.x. With a human, the checks on gRace.gViewCamera only compare pointers. If ViewFrameStep stored the chase cameras without updating them, those comparisons would still hold. In split screen and in a network game the car that matters is not even moved, so its camera has nothing to follow.

I move the three cars by different distances: 25 for player 1, 35 for player 2 and 45 for the own network car. After the step, the first view's camera must stand at the x of the car it belongs to. In split screen, the second view's camera must stand at player 2's x. The different distances also make a failure show whose car a camera followed, or that it followed none.

I compare only x, not the whole chase point. The cars head 0, which is along +z, so a camera directly behind a car shares its x whatever its distance is. The check therefore does not depend on the camera distance of the table and network records, which the test does not set. The tolerance is 0.05, which leaves room for float rounding. This relies on the chase position following the car at once instead of easing, which is probably what the chase camera's own cases already pin down.

In the split case player 2 starts at x 900 and now ends at 935. A camera left at its reset position would be near 900; today that passes, and the new check rejects it. In the network case the own car goes from 800 to 845, so a camera still near 800 fails in the same way. The check without a human stays as it is, and the second view's position is checked only in split screen, because otherwise view2 belongs to no car.

@@ -441,17 +441,28 @@
     Car(900.0f, 400.0f, 0.0f, *gPlayer2Vehicle);
     Car(800.0f, 500.0f, 0.0f, netOwn);
     const Camera p1Before = *gPlayer1.chaseCamera;
+    // Each car moves by a distance of its own: a camera's x then tells whose
+    // car it followed.
     gPlayer1.pose.x += 25.0f;
+    gPlayer2Vehicle->pose.x += 35.0f;
+    netOwn.pose.x += 45.0f;
     gSteps.clear();
     ViewFrameStep();
     EXPECT_EQ(gSteps, k.steps) << k.name;
     const Camera* first = k.noHuman ? &view1 : k.network ? netOwn.chaseCamera : gPlayer1.chaseCamera;
     EXPECT_EQ(gRace.gViewCamera[0], first) << k.name;
     EXPECT_EQ(gRace.gViewCamera[1], k.playersMode == 1 ? gPlayer2Vehicle->chaseCamera : &view2) << k.name;
-    // Without a human nothing moves the cameras.
+    // Without a human nothing moves the cameras; with one, each view's camera
+    // has followed its own car (heading 0: straight behind is the car's x).
     if (k.noHuman) {
       EXPECT_EQ(gPlayer1.chaseCamera->x, p1Before.x) << k.name;
+    } else {
+      const Vehicle& own = k.network ? netOwn : gPlayer1;
+      EXPECT_NEAR(gRace.gViewCamera[0]->x, own.pose.x, 0.05f) << k.name << " first view";
     }
+    if (k.playersMode == 1) {
+      EXPECT_NEAR(gRace.gViewCamera[1]->x, gPlayer2Vehicle->pose.x, 0.05f) << k.name << " second view";
+    }
   }
 }
 
